Letting go of a gamepad stick or trigger often registers late. If the axis reports positions still past the dead zone on its way back to rest, and comes to rest before the next poll, padKeyDown still returns true for that poll, although the control is already released. The player moves or acts for one frame too long.

A stick or trigger that was already pressed should let go of its key at the first poll that finds it released. A quick flick that starts and ends between two polls must still count once, for each pad separately.

The comment on latchEvent states its purpose: a press that began and ended since the last poll still counts once. For buttons this works, because SDL_CONTROLLERBUTTONDOWN marks the start of a press. The axis branch has no such marker. It sets the key for any SDL_CONTROLLERAXISMOTION whose value satisfies pastDeadZone, and a motion event says only where the axis is now, not whether it has just been pushed out.

An analog stick rarely jumps from full deflection to zero. It usually reports a few intermediate positions on the way back, and some of them are still past PadDeadZone. Each of those events looks like a new press to the present condition. The held state read afterwards correctly says released, but the latch has already set the key, so padKeyDown stays true for one poll more than the header promises.

Take an axis entry with direction +1 and a stick that was at 32767 at the last poll. Before the next poll the events 20000, 9000 and 0 arrive. PadDeadZone is 8192, so the present condition accepts both 20000 and 9000 and the key is latched, although the axis now rests at 0. With the new condition the event 20000 is compared with the previous value 32767, which is already past the dead zone, so it is not a new press. The event 9000 is compared with 20000 and rejected for the same reason, and 0 is not past the dead zone at all. The key is up at that poll.

The flick must survive this. When the previous value is 0 and the events are 32767 and then 0, the first event goes from inside the dead zone to outside it, so it latches the key exactly as it does today. The rule I want is therefore the outward crossing: the new value is past the dead zone in the entry's direction and the previous value is not.

Because both tests use the entry's direction, a stick thrown from one side to the other is handled as well. From -32767 to 30000, the previous value is not past the dead zone for direction +1, so the new side latches. For direction -1 the new value is not past it, so the old side gets nothing. A stick that returns to the centre and is flicked again between two polls also crosses outward again, so the second flick is kept.

The previous value has to come from the events themselves. SDL_GameControllerGetAxis would be tempting, but it reports the current state, which is probably already ahead of the events still waiting in the queue. Asking PadKeys whether the key was down at the last poll would be shorter still, but it would lose a release followed by a new flick within one poll interval. It also mixes all pads and all controls mapped to the same key, so one pad's held key could hide a flick on another.

So each open pad remembers the last value its events gave for each axis. I put that beside the controller pointer in a small Pad struct and make Pads a vector of those, instead of keeping a second container that would have to stay in step with the first. The values start at zero when the pad opens and disappear when it is closed, so a pad plugged in again starts from rest. They last from one poll to the next, which matters because the press and the release often fall in different intervals.

The axis event carries the pad's instance id, so latchEvent needs to find the pad by id. isOpen already does that search but returns only a bool, and closePad repeats it by hand. I turn isOpen into findPad, which returns a pointer or nullptr, and let openPad, closePad and latchEvent share it. If an event names a pad that is not in Pads, the previous value counts as 0, so such an event latches as it does now.

The remaining consequences are small. closeGamepads and pollGamepads loop over Pads and must pass the controller member on. The button branch stays as it is. The public functions keep their signatures, and the back ends, which combine padKeyDown with their own key sources, only see a released axis key go up one poll sooner. The comment on latchEvent should say what counts as a press on an axis, since that is the point that went wrong.

A test should hold a stick at full deflection through one poll, then move it to a value such as 20000, let SDL see that, return it to 0 and poll again, expecting the key to be up. Next to it belongs the flick from 0 to 32767 and back, which must be down at one poll and up at the following one. A third useful case keeps one pad deflected while a second is flicked in another direction, to pin down that the remembered values belong to each pad.

@@ -45,39 +45,48 @@
 // stray press on the sofa cannot end the game.
 const SDL_GameControllerButton EscapeChord[] = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
 
+// An open pad, and where its events last put each axis: only the value before
+// tells a stick being pushed out from one on its way back to the centre.
+struct Pad {
+    SDL_GameController* controller;
+    int axes[SDL_CONTROLLER_AXIS_MAX];
+};
+
 bool Opened = false;
-std::vector<SDL_GameController*> Pads;
+std::vector<Pad> Pads;
 bool PadKeys[int(Key::Count)] = {};
 
 bool pastDeadZone(int value, int direction) { return value * direction > PadDeadZone; }
 
-bool isOpen(SDL_JoystickID id)
+// The open pad with the given instance id, or null.
+Pad* findPad(SDL_JoystickID id)
 {
-    return std::any_of(Pads.begin(), Pads.end(), [id](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    const auto found = std::find_if(Pads.begin(), Pads.end(), [id](const Pad& pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id;
     });
+    return found == Pads.end() ? nullptr : &*found;
 }
 
 void openPad(int deviceIndex)
 {
-    if (!SDL_IsGameController(deviceIndex) || isOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+    if (!SDL_IsGameController(deviceIndex) || findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
         return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
-        Pads.push_back(pad);
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
+        Pads.push_back({controller, {}});
 }
 
 void closePad(SDL_JoystickID id)
 {
-    for (size_t i = 0; i < Pads.size(); ++i)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pads[i])) == id) {
-            SDL_GameControllerClose(Pads[i]);
-            Pads.erase(Pads.begin() + long(i));
-            return;
-        }
+    if (Pad* pad = findPad(id)) {
+        SDL_GameControllerClose(pad->controller);
+        Pads.erase(Pads.begin() + (pad - Pads.data()));
+    }
 }
 
 // A press seen only as an event (it began and ended since the last poll)
-// still counts once, as a short key tap does.
+// still counts once, as a short key tap does. On an axis a press begins where
+// the value crosses the dead zone outwards; further motion past it, the way
+// back to the centre included, is no new press.
 void latchEvent(const SDL_Event& event, bool keys[])
 {
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
@@ -85,8 +94,14 @@
             if (entry.button == event.cbutton.button)
                 keys[int(entry.key)] = true;
     } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+        int before = 0;
+        if (Pad* pad = findPad(event.caxis.which)) {
+            before = pad->axes[event.caxis.axis];
+            pad->axes[event.caxis.axis] = event.caxis.value;
+        }
         for (const PadAxisKey& entry : AxisKeys)
-            if (entry.axis == event.caxis.axis && pastDeadZone(event.caxis.value, entry.direction))
+            if (entry.axis == event.caxis.axis && pastDeadZone(event.caxis.value, entry.direction)
+                && !pastDeadZone(before, entry.direction))
                 keys[int(entry.key)] = true;
     }
 }
@@ -128,8 +143,8 @@
 {
     if (!Opened)
         return;
-    for (SDL_GameController* pad : Pads)
-        SDL_GameControllerClose(pad);
+    for (const Pad& pad : Pads)
+        SDL_GameControllerClose(pad.controller);
     Pads.clear();
     std::fill(std::begin(PadKeys), std::end(PadKeys), false);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -153,8 +168,8 @@
     }
     // Held keys come from the pads still plugged in, so a pad pulled out
     // mid-press lets go of everything it held.
-    for (SDL_GameController* pad : Pads)
-        readHeld(pad, keys);
+    for (const Pad& pad : Pads)
+        readHeld(pad.controller, keys);
     std::copy(std::begin(keys), std::end(keys), std::begin(PadKeys));
 }
 
